The console input tests miss two of the edges they are about. The line reader test says its 131-byte line and a CR fill the first console block, but earlier lines in the same stream shift them, so the CR LF is not split there. The overlong reply overshoots the longest console line by five characters, and nothing checks that a line of exactly the longest length is accepted. Please make the tests reach the block edge with CR LF and lone CR line ends, and pin the length limit from both sides, keeping the present checks.

The trouble starts with the comment on `kPiece`: 131 bytes and a CR fill the first console block. That makes a block 132 bytes long, and the point is clearly to put the CR in one block and its LF in the next. This is the classic place for a line reader to go wrong, because it has to remember across a refill that an LF following a CR belongs to the same line end.

The input does not do that. Before `kPiece` come `name\r\n`, `abcdef\n`, `lf\r\n` and `crlf\r`, which are 6, 7, 4 and 5 bytes, 22 in all. The CR after `kPiece` is therefore byte 154 of the stream, not byte 132. The first block ends at the 110th `p`, and the CR and LF sit together well inside the second block. A reader that forgets a pending LF at a refill still produces `[131][lone]` here, so the test passes for a reader it is meant to catch.

I want to repair this in the shared stream itself, because that test also shows that a formatted read and the line reads hand the stream on to each other. Shortening `kPiece` to 109 bytes would align it but would lose the 131-byte line that the test checks today. Instead I put a filler line in front of it. With the 22-byte lead, 109 filler bytes and a CR make exactly 132, and the LF opens the second block. That LF and the 131 bytes of `kPiece` then fill the second block exactly, so the next CR LF starts the third.

The filler line costs one more read, so the list of limits grows from seven entries to eight, and the comment about which read finds end of input has to follow. Both long lines get a limit of 200, so neither is cut and each shows as its length. The expected text becomes `[name][abc][lf][crlf][109][131][lone][last]<eof>`. I compute the filler length from the lead rather than writing 109 into its declaration, so a later change to the lead does not silently move the edge again.

One stream can only hold so many alignments, so a small table of inputs with the long line at the very start is worth having as well. It covers a CR that is the last byte of the block with its LF in the next, a CR LF that ends the block, a line that fills the block with its CR LF after it, and a lone CR as the last byte. For 131 bytes followed by `\r\nnext\n`, a correct reader gives `[131][next]<eof>`. One that loses the pending LF gives `[131][][next]<eof>`.

Two further rows guard against the opposite mistakes. If the CR ends both the block and the input, the reader must report end of input next and not an extra empty line, so the result is `[131]<eof>`. If a genuinely empty line follows the split CR LF, it must survive, so `\r\n\nnext\n` after 131 bytes gives `[131][][next]<eof>`. Without that last row, a reader that swallows every LF after a CR could pass the others.

The length limit has the same weakness. The overlong reply is `echo ` followed by `kLongestConsoleLine` letters, which is 131077 bytes against a limit of 131072. A reader that accepts up to four bytes too many would still report F6407 for it. I keep that reply and add one that is a single byte over, 131073 bytes, with the same expectations on the prompt, the F6407 report and status 1.

The accepting side needs pinning too, since a reader that refuses a line of exactly 131072 bytes would pass everything otherwise. The documented contract of `ReadConsoleLine` is that only a line longer than `kLongestConsoleLine` ends the run, and that the line end is not counted. So the table gets a row of exactly that many bytes followed by CR LF and `next`, and it expects the full length back and then the next line.

For `Pause`, the longest reply should still run its command. I considered a reply of 131072 bytes of real text, but the command interpreter probably has its own limit on a single argument close to that size, and the test would then depend on the shell. `echo hi` padded with blanks to exactly the longest length avoids this. `Pause` trims the blanks, a short command is left, and the output is `hi`.

The block size of 132 rests on what the existing comment says, and it still has to be checked against the reader's buffer. If it differs, the expected results stay correct, because they follow from the line ends alone, but the cases would no longer sit on the edge. Giving the size one named constant lets the inputs built from it follow a new value, while `kPiece` and the lengths written in the expected texts would have to be changed by hand. Only the tests change, and every input and expectation follows the contract the program already documents.

@@ -19,6 +19,9 @@
 
 const std::string kPausePrompt = "Pause - Please enter a blank line (to continue) or a DOS command.\r\n";
 
+// Console input is read in blocks of this many bytes.
+constexpr std::size_t kConsoleBlock = 132;
+
 TEST(Pause, RepliesAndCommands) {
   const std::string kLong = "echo " + std::string(295, 'a');
   struct Row { const char* why; std::string reply, out, err; } rows[] = {
@@ -28,6 +31,7 @@
       {"a command runs after the prompt", "echo hello\n", "hello\n", ""},
       {"leading blank stays, lone CR ends", " echo hi\rnot a command\n", "hi\n", ""},
       {"a long reply runs whole", kLong + "\n", std::string(295, 'a') + "\n", ""},
+      {"the longest reply runs trimmed", "echo hi" + std::string(kLongestConsoleLine - 7, ' ') + "\n", "hi\n", ""},
       {"a reply holding a NUL byte runs nothing", std::string("echo a\0; echo b\n", 16), "", ""},
   };
   for (const Row& row : rows) {
@@ -59,18 +63,25 @@
 }
 
 TEST(Pause, ReplyLongerThanACommandLineRunsNothing) {
-  // The reply is the longest console line plus five characters, so the reader reports error F6407
-  // before Pause can run anything.
-  test::ChildRun run = test::RunInChild([] { Pause(); Stop(); }, "echo " + std::string(kLongestConsoleLine, 'a'));
-  EXPECT_EQ(run.out, kPausePrompt);
-  EXPECT_EQ(run.err, "\r\nrun-time error F6407: READ(CON)\r\n- input line too long\r\n");
-  EXPECT_EQ(run.status, 1);
+  // The reply is the longest console line plus one or five characters, so the reader reports error
+  // F6407 before Pause can run anything.
+  for (std::size_t excess : {1, 5}) {
+    SCOPED_TRACE(excess);
+    test::ChildRun run = test::RunInChild([] { Pause(); Stop(); },
+                                          "echo " + std::string(kLongestConsoleLine + excess - 5, 'a'));
+    EXPECT_EQ(run.out, kPausePrompt);
+    EXPECT_EQ(run.err, "\r\nrun-time error F6407: READ(CON)\r\n- input line too long\r\n");
+    EXPECT_EQ(run.status, 1);
+  }
 }
 
 // The reply read, the line reader and the pause take their lines from one
 // console stream: nothing that one of them buffered is lost to the next.
 TEST(ConsoleLineReader, LineEndsLimitsAndSharedStream) {
-  const std::string kPiece(131, 'p');  // 131 bytes and a CR fill the first console block
+  const std::string kLead = "name\r\nabcdef\nlf\r\ncrlf\r";
+  // The lead, these 109 bytes and a CR fill the first console block; the LF starts the second.
+  const std::string kFill(kConsoleBlock - 1 - kLead.size(), 'f');
+  const std::string kPiece(131, 'p');  // that LF and 131 bytes fill the second block
   test::ChildRun run = test::RunInChild(
       [] {
         char name[4];
@@ -82,16 +93,45 @@
         std::string out = "[" + std::string(name, 4) + "]";
         std::string line;
         // A limit of 3 gives "abc" and drops the rest of "abcdef", since the next read gives "lf".
-        // The 131-byte line shows as its length, a final "last" without a line end is still
-        // returned, and the seventh read finds end of input.
-        for (std::size_t limit : {3, 100, 100, 200, 100, 100, 100}) {
+        // The 109-byte and 131-byte lines show as their lengths, a final "last" without a line end
+        // is still returned, and the eighth read finds end of input.
+        for (std::size_t limit : {3, 100, 100, 200, 200, 100, 100, 100}) {
           bool got = ReadConsoleLine(line, limit);
           out += got ? "[" + (line.size() > 8 ? std::to_string(line.size()) : line) + "]" : "<eof>";
         }
         ConsoleWrite(out);
       },
-      "name\r\nabcdef\nlf\r\ncrlf\r" + kPiece + "\r\nlone\rlast");
-  EXPECT_EQ(run.out, "[name][abc][lf][crlf][131][lone][last]<eof>");
+      kLead + kFill + "\r\n" + kPiece + "\r\nlone\rlast");
+  EXPECT_EQ(run.out, "[name][abc][lf][crlf][109][131][lone][last]<eof>");
+}
+
+// Reads console lines up to end of input and writes each in brackets, a long one as its length.
+void ShowEveryLine() {
+  std::string out, line;
+  while (ReadConsoleLine(line, kLongestConsoleLine)) {
+    out += "[" + (line.size() > 8 ? std::to_string(line.size()) : line) + "]";
+  }
+  ConsoleWrite(out + "<eof>");
+}
+
+TEST(ConsoleLineReader, BlockEdgeAndLongestLine) {
+  const std::string kEdge(kConsoleBlock - 1, 'p');  // leaves one byte of the first block
+  struct Row { const char* why; std::string input, out; } rows[] = {
+      {"CR ends the block, LF starts the next", kEdge + "\r\nnext\n", "[131][next]<eof>"},
+      {"CR LF ends the block", std::string(kConsoleBlock - 2, 'p') + "\r\nnext\n", "[130][next]<eof>"},
+      {"CR LF starts the next block", kEdge + "p\r\nnext\n", "[132][next]<eof>"},
+      {"lone CR ends the block", kEdge + "\rnext\n", "[131][next]<eof>"},
+      {"CR ends the block and the input", kEdge + "\r", "[131]<eof>"},
+      {"empty line after a split CR LF stays", kEdge + "\r\n\nnext\n", "[131][][next]<eof>"},
+      {"the longest line is taken whole", std::string(kLongestConsoleLine, 'p') + "\r\nnext\n",
+       "[" + std::to_string(kLongestConsoleLine) + "][next]<eof>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    test::ChildRun run = test::RunInChild(ShowEveryLine, row.input);
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 }  // namespace
